The memory tests accept results they should reject. The zero-fill check only reads a block from a heap nobody has dirtied, and the reallocation check uses plain letters. A failed out-of-memory step gives the same exit code whichever step it was, and the console case would not notice a message box. The lower-case comparison skips U+0130 altogether. ExitProgram has no test, although its header promises the caller's exit code and flushed output.

Please tighten these tests and cover ExitProgram, so that breaking the behaviour promised in core/memory.h shows up here. Existing checks must stay as strict.

The tests for core/memory.h mostly use inputs that a wrong implementation could also survive. I go through them with one question: which plausible mistake would still pass? The header gives me the contract to hold them to, so I expect nothing that it or the existing checks do not already state.

The zero-fill check is the clearest case. It asks MemAllocZero for 4096 bytes and reads them back, but nothing in that test puts non-zero data into a block of that size first. Memory that comes straight from the system is zero anyway, so an implementation that forgot to clear could pass. AllocZeroedOrAbort is weaker still: it is only called there with size 0, where null is expected, so its promise of a zero-filled block is not checked at all in that test.

I therefore add a helper, SoilFreedBlocks, which allocates eight blocks of a given size, fills them with 0xA5 and frees them. The next request for that size is then likely to get used memory. It is only likely, because the allocator decides what it hands out, and a sanitizer's allocator may hold freed blocks back. That uncertainty is harmless in one direction: a correct implementation passes whatever block it gets. The test only becomes better at catching a wrong one.

The new zero test runs both allocation functions through the sizes 1, 24 and 4096. The loop with ASSERT_EQ on each byte gives way to FirstNonZero, which returns the index of the first non-zero byte, or the size when there is none. This is as strict as before and still says where the problem is. If byte 17 of 4096 is left dirty, the old loop stops at index 17 with a value that is not 0, and the new check reports 17 against 4096. The check that AllocZeroedOrAbort(0) returns null moves along unchanged.

For MemReallocCopy I want bytes that are not letters. A copy written with a string function stops at a zero byte, and a text such as "abcd" never reveals that. The new test fills 256 bytes with i ^ 0x80, so every byte value occurs once and the zero sits at index 128. Having it in the middle matters: if it were first or last, a copy that stops there would lose either everything or almost nothing, and the latter is easy to miss.

The test then moves this block into 200, 256 and 4096 bytes, which covers a smaller, an equal and a larger target. Since no more than the new size may be copied, the comparison runs over the smaller of the two sizes. I compare nothing beyond the prefix in the 4096-byte case, because the header promises nothing about the remaining bytes.

The failed-allocation death test combines four conditions into one bool and exits with 3 if any is false. Suppose MemAllocZero returns a pointer for the impossible size: the child exits with 3. If MemReallocCopy damages the old block, the child also exits with 3, and the person reading the failure learns nothing about which it was. With one bit per step, the first case exits with 2 and the second with 8, while success remains 0.

That rewrite also lets me check what "kept" means. Comparing the four bytes shows that they survived, but a block that is kept must also still be usable. So after the refused request the child grows the same block to 8 bytes and checks "keep" again. The steps must be chained with else, because if the impossible request did succeed, old would already be freed and touching it would be a mistake in the test itself.

In the console case, the comment says that the text is printed and not shown, but only the printing is checked. If FatalOutOfMemory printed the text and also opened a box, the test would pass. I register a ViewServices whose ShowMessageBox ends the process with code 9, so a box would make the expected exit code 1 fail. This fits what AppMessageBox documents for console mode. Matching on the absence of some text would be the alternative, but the regular expression given to EXPECT_EXIT is a poor tool for that.

ExitProgram promises two things: the process ends with the given code, and the standard streams are flushed first. The test points stdout at stderr, as the console case does, prints a text without a line break and calls ExitProgram(7). Without the line break even a line-buffered stdout holds the text back, so it arrives only if something flushes it. The value 7 differs from the 0 and 1 that other paths use. I do not test whether exit handlers run, because "at once" does not settle that clearly enough. This test needs no OutOfMemoryChild, since nothing in it runs out of memory.

StrDup gets a text of 5000 units, copied after blocks of exactly the required byte size have been soiled. If the function copied the units but forgot the terminator, a clean heap could supply the zero by luck. In a soiled block, the text read back would probably run on past its end and differ from the source. The byte size includes the extra unit for the terminator, so the soiled blocks match the request that StrDup most likely makes.

The comparison with python has a deliberate exception for U+0130, because python turns that character into two. The current code writes c itself as the expected value, so the line is "0130 0130" whatever StrLower produced. If StrLower returned U+0131 there, or left the character alone, nothing would fail. The comment already says that the result is a plain i, so I check text[0x130 - 1] against u'i' after the comparison and make the comment point to that check.

Two limits of StrLower also deserve a check. It works on a terminated text, so "ABC", a zero and "DEF" must become "abc", the zero and an untouched "DEF". It also covers the BMP only. The emoji in the existing text cannot show this, because it has no lower-case form. U+10400 does have one, so that character followed by "A" must come back with only the "A" changed.

I considered extending the python comparison to the whole BMP instead. That would tie the result to the Unicode version of whichever python is installed, and a character added in a newer version would fail for reasons unrelated to StrLower. Fixed examples at the edges of the contract are steadier. As for includes, the new code needs algorithm for std::min and cstdio for std::printf, and cstdio also serves the std::snprintf call that builds the comparison lines.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,12 @@
   }
 };
 
+// For runs where no box may appear: asking for one ends the process with a code no test expects.
+class ForbiddenBoxes : public ViewServices {
+ public:
+  int ShowMessageBox(std::u16string_view, unsigned, std::u16string_view, bool) override { std::_Exit(9); }
+};
+
 // A request the allocator cannot meet. The death-test child is a fresh run of this program
 // (the "threadsafe" style), so the sanitizer options below apply to it: it must hand back null
 // instead of stopping on its own.
@@ -49,6 +57,25 @@
   std::string style_;
   std::string options_;
 };
+
+// Frees some blocks of this size full of old bytes, so that the next block of the size is likely
+// to hold them wherever it is not cleared or written.
+void SoilFreedBlocks(size_t size) {
+  void* blocks[8];
+  for (void*& block : blocks) {
+    block = MemAlloc(size);
+    if (block != nullptr) std::memset(block, 0xA5, size);
+  }
+  for (void* block : blocks) MemFree(block);
+}
+
+// The index of the first byte that is not zero; `size` when there is none.
+size_t FirstNonZero(const void* block, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -68,11 +95,33 @@
   void* fresh = MemReallocCopy(nullptr, 10, 16);
   EXPECT_NE(fresh, nullptr);
   MemFree(fresh);
-
-  auto* zeroed = static_cast<unsigned char*>(MemAllocZero(4096));
-  ASSERT_NE(zeroed, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(zeroed[i], 0);
-  MemFree(zeroed);
+}
+
+TEST(Memory, ReallocCopyCarriesEveryByteValue) {
+  // Each byte value once, the zero in the middle: a copy that stops there falls short.
+  unsigned char pattern[256];
+  for (int i = 0; i < 256; ++i) pattern[i] = static_cast<unsigned char>(i ^ 0x80);
+  for (const size_t newSize : {size_t{200}, size_t{256}, size_t{4096}}) {
+    void* old = MemAlloc(sizeof pattern);
+    ASSERT_NE(old, nullptr);
+    std::memcpy(old, pattern, sizeof pattern);
+    void* copy = MemReallocCopy(old, sizeof pattern, newSize);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::memcmp(copy, pattern, std::min(newSize, sizeof pattern)), 0) << "new size " << newSize;
+    MemFree(copy);
+  }
+}
+
+TEST(Memory, ZeroedBlocksAreClearAfterEarlierUse) {
+  for (auto* allocate : {&MemAllocZero, &AllocZeroedOrAbort}) {
+    for (const size_t size : {size_t{1}, size_t{24}, size_t{4096}}) {
+      SoilFreedBlocks(size);
+      void* zeroed = allocate(size);
+      ASSERT_NE(zeroed, nullptr);
+      EXPECT_EQ(FirstNonZero(zeroed, size), size);
+      MemFree(zeroed);
+    }
+  }
   EXPECT_EQ(AllocZeroedOrAbort(0), nullptr);
 }
 
@@ -82,9 +131,20 @@
       {
         char* old = static_cast<char*>(MemAlloc(4));
         std::memcpy(old, "keep", 4);
-        const bool ok = MemAlloc(kImpossible) == nullptr && MemAllocZero(kImpossible) == nullptr &&
-                        MemReallocCopy(old, 4, kImpossible) == nullptr && std::memcmp(old, "keep", 4) == 0;
-        std::_Exit(ok ? 0 : 3);
+        // One bit per step, so that the exit code names what went wrong.
+        int failed = 0;
+        if (MemAlloc(kImpossible) != nullptr) failed |= 1;
+        if (MemAllocZero(kImpossible) != nullptr) failed |= 2;
+        if (MemReallocCopy(old, 4, kImpossible) != nullptr) {
+          failed |= 4;
+        } else if (std::memcmp(old, "keep", 4) != 0) {
+          failed |= 8;
+        } else {
+          // The kept block is still a block: it can grow.
+          void* grown = MemReallocCopy(old, 4, 8);
+          if (grown == nullptr || std::memcmp(grown, "keep", 4) != 0) failed |= 16;
+        }
+        std::_Exit(failed);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -103,11 +163,24 @@
   // In console mode the text is printed, not shown.
   EXPECT_EXIT(
       {
+        static ForbiddenBoxes noBoxes;
+        SetViewServices(&noBoxes);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         g_consoleMode = true;
         FatalOutOfMemory();
       },
       ::testing::ExitedWithCode(1), "Out of memory\\. Program abort\\.");
+}
+
+// The text has no line break, so it comes out only when the stream is flushed.
+TEST(MemoryDeathTest, ExitProgramFlushesStdoutAndKeepsTheCode) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::printf("last words");
+        ExitProgram(7);
+      },
+      ::testing::ExitedWithCode(7), "last words");
 }
 
 TEST(Memory, StrDupCopiesIntoItsOwnBlock) {
@@ -122,6 +195,13 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty[0], 0);
   MemFree(empty);
+  // Among blocks full of old bytes a forgotten terminator shows as a longer text.
+  const std::u16string longText(5000, u'\u00E9');
+  SoilFreedBlocks((longText.size() + 1) * sizeof(char16_t));
+  char16_t* longCopy = StrDup(longText.c_str());
+  ASSERT_NE(longCopy, nullptr);
+  EXPECT_EQ(std::u16string(longCopy), longText);
+  MemFree(longCopy);
 }
 
 // Checked against python's str.lower() over Latin, Greek and Cyrillic, where every lower-case
@@ -142,14 +222,22 @@
   std::string ours;
   for (char16_t c = 1; c < 0x500; ++c) {
     char line[16];
-    // U+0130 lower-cases to two characters in python; ours keeps one (plain i).
+    // U+0130 lower-cases to two characters in python; ours keeps one (plain i), checked below.
     const char16_t expected = c == 0x130 ? c : text[c - 1];
     std::snprintf(line, sizeof line, "%04x %04x\n", c, expected);
     ours += line;
   }
   EXPECT_EQ(ours, oracle.output);
+  EXPECT_EQ(text[0x130 - 1], u'i');
   std::u16string mixed = u"ABC \u00C4\u00D6\u00DC \u0394\u0416 \U0001F600 xyz";
   StrLower(mixed.data());
   EXPECT_EQ(mixed, u"abc \u00E4\u00F6\u00FC \u03B4\u0436 \U0001F600 xyz");
+  // Nothing after the terminator changes, nor a capital outside the BMP (U+10400).
+  std::u16string bounded(u"ABC\0DEF", 7);
+  StrLower(bounded.data());
+  EXPECT_EQ(bounded, std::u16string(u"abc\0DEF", 7));
+  std::u16string outside = u"\U00010400A";
+  StrLower(outside.data());
+  EXPECT_EQ(outside, u"\U00010400a");
   StrLower(nullptr);
 }
